Pictures of 1, 2 and 4 bits a pixel are converted one pixel at a time: every pixel works out which stored byte it is in, divides to find its place there and copies three bytes. Pictures of 8 bits a pixel already get the word-at-a-time code and, where the processor has it, the 64-pixel code. Please make the narrow depths benefit from that same fast conversion, on processors with and without the wide instructions. The decoded pixels must stay exactly as they are today for every width, including rows that end partway through a byte.

The cost I want to remove is in `convertBits`. For every pixel it computes `i % perByte` to find the shift and `i / perByte` to find the stored byte, and then it calls `memcpy` for 3 bytes out of the palette. `perByte` is a run-time value, so the compiler probably cannot turn the division into a shift unless it specialises the function for each depth. Nothing is shared between the pixels of one byte, although at 1 bit a pixel all eight come from the same load.

Whole-byte indices are treated much better. `convertBytes` asks `haveWideBytePermutes()` and, on a yes, calls `convertBytesWide`; otherwise it uses `convertBytesByWords`, which handles four pixels a step on a little-endian machine. The only thing that keeps 1, 2 and 4-bit pixels out of that code is that their indices are packed. Once each index has a byte of its own, the colouring work is the same for every depth.

So I split the job in two: first spread the packed indices to one byte each, then give those bytes to `convertBytes`. The colour tables need no change. `convertRows` already has `tables` in hand when it calls `convertBits`, so that call can pass `tables` where it passes `layout.palette` today. An index of a narrow depth picks the same entry of `tables.word` that it picks from the palette, because the first is filled from the second.

There is another design: a table from each stored byte straight to its RGB bytes, built for each picture. At 1 bit a pixel that means 24 bytes for each of 256 values, so about 6 KiB to fill even for a tiny icon, and it would be a second colouring scheme beside the existing one. Spreading depends only on the bit depth, so its tables can be `constexpr` and cost nothing per picture.

A second alternative is to teach `convertBytesWide` to load packed indices itself. I decide against it because of the pixels that function converts first to reach a 64-byte boundary. That count, `head`, can be any number from 0 to 63, so the main loop would often start in the middle of a stored byte. Spreading into a small buffer first avoids this, because the buffer can be read from any pixel.

The plain spreading uses a table with eight bytes for each of the 256 byte values, the leftmost pixel first. `spreadByTable` copies all eight bytes for each stored byte and then moves on by 8, 4 or 2 pixels according to the depth. A fixed 8-byte `memcpy` is normally a single load and store, which is why I prefer it to copying only `perByte` bytes. The price is that the copy for the last stored byte can write up to 7 bytes past the last pixel, so the buffer needs that much spare room.

On processors with the wide instructions, two pixels per table lookup at 4 bits would probably become the slow half of the work, since the colouring there does 64 pixels a step. I therefore add `spreadWide`, which also spreads 64 indices a step. It repeats each stored byte once for each of its pixels, then uses the multishift instruction to bring each index to the bottom of its byte, and finally masks off the rest. Multishift belongs to AVX-512 VBMI, the same set that `haveWideBytePermutes()` reports, so no new processor check is needed. Where that function says no, the plain code runs for both halves.

Take the stored byte 0xA5 at 4 bits a pixel. Today pixel 0 has a shift of 4 and gives index 10, and pixel 1 has a shift of 0 and gives index 5. In the new table the entry for 0xA5 begins 10, 5. In the wide version the first two bytes of the lane are both 0xA5. Output byte 0 takes eight bits from bit 4, which is 0x5A, and the mask of 15 leaves 10. Output byte 1 takes eight bits from bit 8, which is 0xA5, and the mask leaves 5. At 1 bit a pixel the same byte gives 1, 0, 1, 0, 0, 1, 0, 1 under all three.

The wide load must not read beyond the packed data. Sixty-four pixels take only 8, 16 or 32 stored bytes, and the source may end right there, so a full 64-byte load is not safe in general. I use a masked load that covers exactly `8 * bits` bytes. Whatever is left after the last full group of 64 goes to `spreadByTable`, which reads only the stored bytes that hold requested pixels.

A row that ends inside a byte needs a closer look. With 13 pixels at 1 bit, the plain loop runs for pixel 0 and pixel 8, so it reads two stored bytes and writes 16 indices. `convertBits` still asks `convertBytes` for only 13 pixels, so the three extra indices stay in the buffer and never reach the picture. Today's loop also stops at 13 pixels, so the output is the same.

I process the row in blocks of 4096 pixels, which keeps the buffer small enough for the stack and for the first-level cache. The number has to be a multiple of 8 so that each block starts on a whole stored byte at every depth. Being a multiple of 64 also means that 3 × 4096 output bytes keep the same alignment from one block to the next. When the row does not start on a boundary, each block has a few single pixels at both ends that go through the word code. That is at most 64 pixels in a full block.

The narrow depths now reach the streaming stores in `convertBytesWide`, which they do not use today. Those stores are weakly ordered, so a fence is needed before another thread reads the picture. `decodeIndexed` probably issues it already for every depth it handles, since 8-bit pictures rely on the same stores, but I will confirm that it is not tied to the 8-bit case. Rows that go to a caller's sink are filled through the same pointer, and a thread always sees its own stores.

A test should compare the output with a simple per-pixel reference at 1, 2 and 4 bits. Useful widths are 1, 7, 13, 63, 64, 65, 4095, 4096, 4097 and something above 8192, because they cover partial bytes, the 64-pixel step and the block edges. The stored bytes should take all 256 values, and the palette entries should all differ, so that a swapped pair of pixels shows up. Widths that are not multiples of 64 also move the start of each row to different alignments.

The same cases should run with the plain code forced, which the program already allows through `SDL_OPENGL_SIMPLE_PLAIN_CODE`. That setting is read once, so the plain run needs its own process. Both runs must give identical bytes. Nothing a caller passes or receives changes: `convertBits` is internal, and its new parameter type concerns only the one call in `convertRows`.

@@ -1,5 +1,6 @@
 // 1, 2, 4 and 8 bits a pixel: indices into the colour table, the leftmost
-// pixel in the high bits of each byte.
+// pixel in the high bits of each byte. Indices narrower than a byte are first
+// spread to a byte each, so that every depth is coloured by the same code.
 
 #include "bmp_decode.h"
 
@@ -10,6 +11,11 @@
 #endif
 
 namespace {
+
+// Pixels of 1, 2 or 4 bits spread at a time: few enough for their indices to
+// stay in the nearest cache, and a multiple of 64, so that each block starts
+// on a whole stored byte and meets the output at the same alignment.
+const size_t kSpreadPixels = 4096;
 
 // The colour table as words (red in the low byte, 0 in the high one) and,
 // for the wide path, as one 256-byte table per channel.
@@ -33,6 +39,37 @@
     to[0] = static_cast<unsigned char>(colour);
     to[1] = static_cast<unsigned char>(colour >> 8);
     to[2] = static_cast<unsigned char>(colour >> 16);
+}
+
+// For every value of a stored byte, the 1, 2 or 4-bit indices in it as a byte
+// each: the leftmost pixel first, zeros after the last.
+struct SpreadTable {
+    unsigned char indices[256][8];
+};
+
+constexpr SpreadTable spreadTable(int bits) {
+    SpreadTable out = {};
+    const int perByte = 8 / bits;
+    for (int value = 0; value < 256; ++value) {
+        for (int p = 0; p < perByte; ++p) {
+            out.indices[value][p] = static_cast<unsigned char>(
+                (value >> (8 - bits * (p + 1))) & ((1 << bits) - 1));
+        }
+    }
+    return out;
+}
+
+// For 1, 2 and 4 bits: at bits / 2.
+constexpr SpreadTable kSpreadTables[3] = {spreadTable(1), spreadTable(2), spreadTable(4)};
+
+// A stored byte a step. Each step writes 8 bytes whatever the depth, so `to`
+// has room for 7 past the last pixel.
+void spreadByTable(const unsigned char *from, size_t pixels, unsigned bits, unsigned char *to) {
+    const SpreadTable &table = kSpreadTables[bits / 2];
+    const unsigned perByte = 8 / bits;
+    for (size_t i = 0; i < pixels; i += perByte, ++from) {
+        memcpy(to + i, table.indices[*from], 8);
+    }
 }
 
 // Four pixels a step: their 12 bytes go out as three 32-bit words, each
@@ -85,6 +122,28 @@
 
 alignas(64) constexpr Interleave kInterleave = interleave();
 
+// How 64 indices of 1, 2 or 4 bits are spread: byte j first gets the stored
+// byte source[j] that holds pixel j, then the 8 bits that start at bit
+// firstBit[j] of its 64-bit lane, the lowest of which are the index.
+struct SpreadPlan {
+    unsigned char source[64];
+    unsigned char firstBit[64];
+};
+
+constexpr SpreadPlan spreadPlan(int bits) {
+    SpreadPlan out = {};
+    const int perByte = 8 / bits;
+    for (int j = 0; j < 64; ++j) {
+        out.source[j] = static_cast<unsigned char>(j / perByte);
+        out.firstBit[j] =
+            static_cast<unsigned char>(j % 8 * 8 + 8 - bits * (j % perByte + 1));
+    }
+    return out;
+}
+
+// For 1, 2 and 4 bits: at bits / 2.
+alignas(64) constexpr SpreadPlan kSpreadPlans[3] = {spreadPlan(1), spreadPlan(2), spreadPlan(4)};
+
 // 64 pixels a step: each channel is looked up in its 256-byte table held in
 // four registers, the three channels are interleaved into 192 bytes, and
 // those are streamed out past the cache (the picture is far larger than it).
@@ -122,9 +181,28 @@
     }
     convertBytesByWords(from + i, pixels - i, tables, to + i * 3);
 }
-#endif
-
-// Whole-byte indices.
+
+// 64 pixels a step, from the 8 * bits stored bytes that hold them and no
+// more; the rest by table, with the same room needed past the last pixel.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
+spreadWide(const unsigned char *from, size_t pixels, unsigned bits, unsigned char *to) {
+    const SpreadPlan &plan = kSpreadPlans[bits / 2];
+    const __m512i source = _mm512_load_si512(plan.source);
+    const __m512i firstBit = _mm512_load_si512(plan.firstBit);
+    const __m512i indexBits = _mm512_set1_epi8(static_cast<char>((1 << bits) - 1));
+    const __mmask64 stored = (uint64_t{1} << (8 * bits)) - 1;
+    size_t i = 0;
+    for (; i + 64 <= pixels; i += 64, from += 8 * bits) {
+        const __m512i packed = _mm512_maskz_loadu_epi8(stored, from);
+        const __m512i repeated = _mm512_permutexvar_epi8(source, packed);
+        const __m512i shifted = _mm512_multishift_epi64_epi8(firstBit, repeated);
+        _mm512_storeu_si512(to + i, _mm512_and_si512(shifted, indexBits));
+    }
+    spreadByTable(from, pixels - i, bits, to + i);
+}
+#endif
+
+// Whole-byte indices: stored so, or spread from narrower ones.
 void convertBytes(const unsigned char *from, size_t pixels, const ColourTables &tables,
                   unsigned char *to) {
 #if defined(__x86_64__)
@@ -136,13 +214,25 @@
     convertBytesByWords(from, pixels, tables, to);
 }
 
+void spreadIndices(const unsigned char *from, size_t pixels, unsigned bits, unsigned char *to) {
+#if defined(__x86_64__)
+    if (haveWideBytePermutes()) {
+        spreadWide(from, pixels, bits, to);
+        return;
+    }
+#endif
+    spreadByTable(from, pixels, bits, to);
+}
+
+// Indices of 1, 2 or 4 bits, the first at the start of a byte.
 void convertBits(const unsigned char *from, size_t pixels, unsigned bits,
-                 const unsigned char (*palette)[4], unsigned char *to) {
-    const unsigned perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (size_t i = 0; i < pixels; ++i) {
-        const unsigned shift = 8 - bits * (i % perByte + 1);
-        memcpy(to + i * 3, palette[from[i / perByte] >> shift & mask], 3);
+                 const ColourTables &tables, unsigned char *to) {
+    alignas(64) unsigned char indices[kSpreadPixels + 8]; // the spreading may write past the end
+    for (size_t done = 0; done < pixels; done += kSpreadPixels) {
+        const size_t left = pixels - done;
+        const size_t count = left < kSpreadPixels ? left : kSpreadPixels;
+        spreadIndices(from + done / 8 * bits, count, bits, indices);
+        convertBytes(indices, count, tables, to + done * 3);
     }
 }
 
@@ -168,7 +258,7 @@
             if (bits == 8) {
                 convertBytes(from, pixels, tables, to);
             } else {
-                convertBits(from, pixels, bits, layout.palette, to);
+                convertBits(from, pixels, bits, tables, to);
             }
             take(stream, taken);
             to += pixels * 3;
